On AVX-512 machines, the frame check has its own kernel for the subframe signal of 16-bit blocks. For 32-bit blocks, which carry the wider streams, it still uses the portable body, so the speed of that pass depends on what the compiler makes of an interleaved loop. Give 32-bit stereo blocks a vector path of their own in the AVX-512 build, covering the left, right, side and mid signals. The results must stay identical to the portable body's for any block length, and blocks with other channel counts must keep working as they do now.

The kernel table kFrameCheckKernelsAvx512 is uneven. Its 16-bit signal entry is subframe_signal16_avx512, written for this instruction set, while the entry after it is check_avx512::subframe_signal32, the portable body compiled for the target. The comment at the top of the file says what that means: the compiler vectorises the portable bodies. For a stereo block this loop reads every second sample, or combines two neighbours, and whether it becomes good 512-bit code depends on the compiler and its options. This pass prepares the signal that a subframe is then compared with, so it is worth fixing its shape in the source.

The arithmetic I need already exists in stereo_lanes, but it is tied to the 16-bit layout. That function takes one vector in which each 32-bit lane holds a whole frame, splits it into l and r with shifts, and then returns l, r, their difference or their halved sum according to kKind. Only the splitting is specific to 16 bits. I therefore move the choice by kKind into stereo_of, which takes l and r as they are, and leave stereo_lanes with just the two sign extensions before it calls stereo_of. The 16-bit results cannot change, because the same operations run on the same values.

For 32-bit samples, sixteen frames fill two vectors. Two permutes across both loads separate them: indices 0, 2, up to 30 pick the left samples, and the same indices plus one pick the right samples. I prefer this to shifting within 64-bit lanes, which would produce only eight frames per load and then need a narrowing step. Building the right indices by adding one to the left ones also avoids a second long constant that could be mistyped.

The last frames of a block need a decision. Masked loads would work, but the mask would have to cover two samples per frame and be split over two loads, the second of which may lie wholly past the end of the block. Instead, stereo_signal32 handles whole groups of sixteen and returns how many frames it took, and subframe_signal32_avx512 passes the rest to check_avx512::subframe_signal32. The same call serves a block that is not stereo: the count is then 0, so the portable body gets the whole block with unchanged arguments. When the block length is a multiple of sixteen, the portable body gets zero frames and its loops do nothing.

The results have to match bit for bit. The portable body computes side and mid modulo 2^32 and then shifts mid arithmetically by one, and the vector subtract, add and arithmetic shift do the same in each lane. The choice of signal must match too. Channel 0 is the side under assignment 9, and channel 1 is the side under 8 and 10. Mid is channel 0 under 10, and in the remaining cases the channel number selects left or right.

Take a stereo block of 40 frames under assignment 10, with one frame holding 5 and -2. Today all 40 frames go through the portable body, and that frame gives 5 - (-2) = 7 for the side and (5 + -2) >> 1 = 1 for the mid. With the new kernel, frames 0 to 31 come from two rounds of the vector loop and frames 32 to 39 from the portable body, and the frame still gives 7 and 1 in either part. A block of 10 frames never enters the vector loop and goes entirely through the portable body.

The widest samples allowed here have 31 bits. A left sample of 2^30 - 1 with a right sample of -2^30 gives a side of 2^31 - 1, which still fits a lane, and a sum of -1, whose arithmetic shift stays -1. A logical shift would get this wrong, so negative odd sums belong in a test.

A test should compare this table's subframe_signal32 with the scalar level's, for assignments 0, 8, 9 and 10 and both channels. It should use lengths around multiples of sixteen, such as 1, 15, 16, 17 and 40, plus one block with a channel count other than two. Outside the kernels, only the table entry and the comment at the top of the file have to follow. The type of the entry stays SubframeSignal32Fn, so code that calls through the table needs no change.

@@ -1,9 +1,9 @@
 // The AVX-512 build of the frame check's kernels, run only where the CPU
 // reports AVX-512 (with VBMI, VNNI and VPCLMULQDQ), BMI2 and MOVBE: the
 // compiler vectorises the portable bodies for it, the Rice codes are checked
-// sixteen or eight at a time, the residuals of 16-bit blocks come from
-// multiply-adds of sample pairs and the CRC-16 from carry-less multiplies of
-// whole vectors.
+// sixteen or eight at a time, the signals of stereo blocks are made sixteen
+// frames at a time, the residuals of 16-bit blocks come from multiply-adds of
+// sample pairs and the CRC-16 from carry-less multiplies of whole vectors.
 #include <immintrin.h>
 
 #include "bitstream/crc.h"
@@ -353,17 +353,22 @@
     }
 }
 
-// A 16-bit stereo block's signals sixteen frames a load, each frame's two
-// halves sign-extended into the left and right samples: 0 left, 1 right,
-// 2 side, 3 mid.
+// One signal of sixteen stereo frames from their left and right samples:
+// 0 left, 1 right, 2 side, 3 mid.
 template <int kKind>
-TAVOL_CHECK_TARGET inline __m512i stereo_lanes(__m512i v) {
-    const __m512i l = _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
-    const __m512i r = _mm512_srai_epi32(v, 16);
+TAVOL_CHECK_TARGET inline __m512i stereo_of(__m512i l, __m512i r) {
     if constexpr (kKind == 0) return l;
     if constexpr (kKind == 1) return r;
     if constexpr (kKind == 2) return _mm512_sub_epi32(l, r);
     return _mm512_srai_epi32(_mm512_add_epi32(l, r), 1);
+}
+
+// The same from a 16-bit stereo block, sixteen frames a load, each frame's
+// two halves sign-extended into the left and right samples.
+template <int kKind>
+TAVOL_CHECK_TARGET inline __m512i stereo_lanes(__m512i v) {
+    return stereo_of<kKind>(_mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16),
+                            _mm512_srai_epi32(v, 16));
 }
 
 template <int kKind>
@@ -397,6 +402,40 @@
     } else {
         stereo_signal16<1>(block, n, e);
     }
+}
+
+// A 32-bit stereo block's signal, sixteen frames from two loads, as far as
+// whole groups of sixteen go: returns how many frames it took.
+template <int kKind>
+TAVOL_CHECK_TARGET uint32_t stereo_signal32(const int32_t* block, uint32_t n, int32_t* e) {
+    const __m512i lefts =
+        _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i rights = _mm512_add_epi32(lefts, _mm512_set1_epi32(1));
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i a = _mm512_loadu_si512(block + 2 * size_t(i));
+        const __m512i b = _mm512_loadu_si512(block + 2 * size_t(i) + 16);
+        _mm512_storeu_si512(e + i, stereo_of<kKind>(_mm512_permutex2var_epi32(a, lefts, b),
+                                                    _mm512_permutex2var_epi32(a, rights, b)));
+    }
+    return i;
+}
+
+// The kernel of SubframeSignal32Fn (frame_check.h): stereo blocks by
+// stereo_signal32, their last few frames and every other block by the
+// portable body.
+TAVOL_CHECK_TARGET void subframe_signal32_avx512(const int32_t* block, uint32_t channels,
+                                                 uint32_t n, uint32_t assignment, uint32_t ch,
+                                                 int32_t* e) {
+    const bool side = assignment >= 8 && ch == (assignment == 9 ? 0u : 1u);
+    uint32_t done = 0;
+    if (channels == 2)
+        done = side               ? stereo_signal32<2>(block, n, e)
+               : assignment == 10 ? stereo_signal32<3>(block, n, e)
+               : ch == 0          ? stereo_signal32<0>(block, n, e)
+                                  : stereo_signal32<1>(block, n, e);
+    check_avx512::subframe_signal32(block + size_t(done) * channels, channels, n - done,
+                                    assignment, ch, e + done);
 }
 
 #define TAVOL_VNNI_TARGET \
@@ -628,7 +667,7 @@
                                                     fold_residual_wide_avx512,
                                                     rice_run_matches_avx512,
                                                     subframe_signal16_avx512,
-                                                    check_avx512::subframe_signal32,
+                                                    subframe_signal32_avx512,
                                                     fold_residual16_vnni,
                                                     crc16_vpclmul,
                                                     check_avx512::strip_wasted};
